The table test for the map view's control update goes through its rows in one fixed order. Each row also gets one fixed setting of position following, north up browsing and drag mode, chosen by the row's number. A control that keeps stale state only when a row is reached from the row below it goes unnoticed, and so does a row that depends on one of these three inputs. The test should also reach the rows in the opposite order, and judge each row with both values of these inputs. A failure should say which direction it happened in.

The test reuses one view for the whole table, and its own comment gives the reason: a control must be hidden again as reliably as it is shown. That makes the order of the rows part of what is tested. At present the loop is a plain `for (const Row& row : rows)`, so each row after the first is entered from the row above it and never from the row below. If `onControlsEnabled()` leaves something stale only on the way from a later row to an earlier one, no check sees it.

The second weakness is `index`. It supplies `followPosition`, `northUpBrowsing` and `dragMode`, for which the table has no columns. Since `index` starts at 0 for each screen and grows by one per row, a given row gets the same three values on both screens. Row 0 always has following 0, north up 1 and drag mode 1, while row 3 always has following 1, north up 0 and drag mode 1. Whether row 0 would still show the same controls with following switched on is a question the test never asks.

Both gaps close with one second walk through the table, from the last row up to the first, with the three inputs inverted. For row 0 the downward step still writes 0, 1 and 1, and the upward step writes following 1, north up 0 and drag mode 2. For row 3 the downward step writes 1, 0 and 1, and the upward step writes 0, 1 and 2. The downward values follow the same formulas as now, so the existing cases keep their inputs and their order.

I could let `index` simply run on through the upward walk. Following and north up would then flip by themselves, because the position in the second walk always has the opposite parity. Drag mode has a period of 3, however, and whether it flips would depend on the row and on the length of the table, so some rows would see the same mode twice. Inverting the stored downward values is clearer and holds for a table of any length.

Adding columns to `Row` is the other obvious way, but it would make an already wide table wider and would mean writing every row twice. I prefer a small `Step` that points to a row and carries the three flags with the direction. The list of steps is built once, before the loop over the screens, so portrait and landscape get the same sequence. The loop body keeps its indentation and still works with a `row` reference, so the expectations need no change.

Two details need care. The upward steps are appended to the same vector that the downward ones are read from, so I copy the step before calling `push_back`, because a reference could dangle after a reallocation. The pointers to the rows are safe, since `rows` is const and outlives the steps. The row "guiding, browsing the map" is the last one and therefore runs twice in succession, the second time with the three flags inverted. I keep that, because it is the one place where only those inputs change between two updates.

The walk does not try all eight combinations of the three flags: north up remains the opposite of following, as it is now. What it guarantees is that each row sees both values of each flag. The differing periods of 2 and 3 still keep drag mode from moving in step with following, and that remains true after inverting both. The comment explaining this moves to where the values are now chosen.

The expected results should hold in both directions, because a row names its visible controls without mentioning following, north up or drag mode, and the update is probably meant to decide from the current state alone. The checks further down probably compare the check marks with the fake's state at that moment, in which case they follow the inverted values without changes. A failure now needs more than the row's name to be located, so the direction goes into the trace beside it.

@@ -57,7 +57,8 @@
 
 // Each row is written into the fakes, the document and the view, then one direct call of
 // onControlsEnabled() is judged by the windows it leaves. The view is reused from row to row, so a
-// control must be hidden again as reliably as it is shown.
+// control must be hidden again as reliably as it is shown. The table is gone through down and then
+// up, so a row is reached from the neighbour above it as well as from the one below.
 TEST(MapView, ControlUpdateDecidesVisibilityEnablingChecksAndTheMenuPlace)
 {
     struct Row {
@@ -113,26 +114,43 @@
         { "guiding, browsing the map", 0, false, false, true, 3, false, true, true, false, guideAll, true,
             false, nullptr },
     };
+    // One update: a row together with the inputs the table has no columns for.
+    struct Step {
+        const Row* row;
+        // Goes into the trace beside the row's name, as every row comes up twice.
+        const char* direction;
+        bool following, northUp, panning;
+    };
+    std::vector<Step> steps;
+    // On the way down row 0 gets following off, north up on and drag mode 1; row 3 gets following
+    // on, north up off and drag mode 1 again. The differing periods of 2 and 3 keep the pan check
+    // from simply moving along with the other two.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool following = i % 2 != 0;
+        steps.push_back({ &rows[i], "downwards", following, !following, i % 3 == 0 });
+    }
+    // On the way up each row gets the opposite of all three, so what it shows can't depend on them.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // A copy, because the vector grows while it is read.
+        const Step down = steps[i];
+        steps.push_back({ down.row, "upwards", !down.following, !down.northUp, !down.panning });
+    }
     for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
         MapViews views(screen);
         SCOPED_TRACE(views.screenName());
         TestMapView* view = views.showMap();
         ASSERT_NE(view, nullptr);
-        // Drives the inputs the table has no columns for: following, north up and drag mode vary
-        // with the row's number.
-        int index = 0;
-        for (const Row& row : rows) {
+        for (const Step& step : steps) {
+            const Row& row = *step.row;
             SCOPED_TRACE(row.name);
+            SCOPED_TRACE(step.direction);
             views.doc()->m_mapPurpose = row.purpose;
             views.mapControl.navigationMode = row.autoMode ? 1 : 0;
             views.mapControl.perspective = row.perspective ? 1 : 0;
             views.mapControl.route = row.route;
-            // Row 0 gets following off, north up on and drag mode 1; row 3 gets following on,
-            // north up off and drag mode 1 again. The differing periods of 2 and 3 keep the pan
-            // check from simply moving along with the other two.
-            views.mapControl.followPosition = index % 2 ? 1 : 0;
-            views.mapControl.northUpBrowsing = index % 2 ? 0 : 1;
-            views.mapControl.dragMode = index % 3 == 0 ? 1 : 2;
+            views.mapControl.followPosition = step.following ? 1 : 0;
+            views.mapControl.northUpBrowsing = step.northUp ? 1 : 0;
+            views.mapControl.dragMode = step.panning ? 1 : 2;
             views.routing.navigating = row.navigating;
             setTargets(views, row.targets);
             // Set directly, so the state of a running full display is tested without waiting for a
@@ -150,7 +168,6 @@
             // Has to follow all the assignments above, since the checks below compare the controls
             // with exactly that state.
             view->onControlsEnabled();
-            ++index;
 
             const std::set<std::string> expected = words(row.visible.c_str());
             for (const char* key : kDecided) {
